The options window takes each location field's text literally. A path pasted with quotes around it, as file managers and shells often supply it, is refused as an invalid exe when OK is pressed, although the file exists. A field holding nothing but blanks is not treated as empty either, and Browse starts from the same unusable text.

Blanks at either end, and one pair of matching single or double quotes around a path, should not matter to OK, to the saved value or to where Browse starts. A field with nothing else in it should count as not set up. The text shown in the field should stay as typed.

cmdOK_Click reads each field with view_.fieldText and hands that exact string to platform_.findFirstFile. If the string is not empty and no file matches, failing gets the display name of the installation. There is no step between the field and the test, so any character the user brings along with a path becomes part of the file name being looked for.

Take a Quake field holding "c:\quake\quake.exe" with the double quotes included, which is what copying a path from a file manager often gives. Today text is not empty, findFirstFile searches for a name with quotes in it, finds nothing, and failing becomes Quake even though quake.exe is there. With the new lines the tested string is c:\quake\quake.exe, the file is found, failing stays empty, and the same unquoted string goes to writeProfileString.

The second example is a field holding three blanks. Today text.empty() is false, so the blanks go to findFirstFile, which most likely matches nothing, and the user is told about an invalid exe in a field that looks empty. With the new lines the three blanks reduce to an empty string, the existence test is skipped, and an empty value is saved. That is the "not set up" meaning the comment in the loop already gives to an empty field.

The settings reader supports this reading of the text. The contract of readProfileString says that blanks are trimmed and one pair of enclosing quotes is removed when a value is read back. So the form currently tests one string while the next start may use another. Testing and saving the tidied string makes the string that passes the check the one the program gets later, apart from the reader's own limit on length, which I leave alone.

I put the rule into one small function, enteredPath, in the unnamed namespace, because both OK and Browse need it. It trims spaces and tabs, removes one pair of quotes if the first and last characters are the same quote character, and trims again in case blanks were inside the quotes. It works on std::string_view and is constexpr, so a few static_asserts can hold its examples, in the same way that the row order is already checked at compile time. The views it returns point into the argument, so each caller copies the result into a std::string within the same expression that obtains the field text.

Another way would be to tidy the text in Field_Change, or to write it back with setFieldText. I decide against both. Setting a field's text raises its change handling just as typing does, so this would re-enter the handler and alter the text under the user's cursor; a blank typed in the middle of a path would vanish while it is still the last character. Tidying only where the text is used avoids that and leaves the field as the user typed it.

In cmdOK_Click I keep the tidied strings in an array named entered, indexed by installation, and the write loop takes its values from there instead of calling view_.fieldText a second time. That way the value written is by construction the value tested. The order of the tests and of the writes is unchanged, and a failed write still shows cannotSaveMessage and returns with the window open.

Browse_Click has the same problem, since it copies the raw field text into Open1 before calling OpenBox. OpenBox probably splits Open1 into a folder and a file name, so a leading quote would end up in the folder and a trailing one in the name. Giving Open1 the tidied text solves this at the source, and OpenBox needs no change. A cancelled dialog still leaves the field untouched, because only a non-empty TextBox is written back.

Some edge cases deserve care. A lone quote is not a pair, so it stays and the field still fails the test; the size check of at least 2 ensures this. An empty pair of quotes becomes an empty string and counts as not set up. Mismatched quotes also stay. Blanks inside a path, as in c:\my games\quake.exe, are kept because only the ends are trimmed. A file whose name really ends in a blank is now looked for without it, which is a change, but the settings reader would trim that blank anyway.

Tests should pin down that OK with a quoted path to an existing file ends the program and stores the unquoted path, and that a field of blanks stores an empty value without an error. A quoted path to a missing file should still be refused, with the field's text left as typed. For Browse, a quoted c:\quake\quake.exe should give an Open1 without quotes. Fields whose text has no outer blanks or quotes should behave as before.

@@ -7,8 +7,10 @@
 #include "engines/game_finder.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace tavorin {
 
@@ -24,6 +26,29 @@
     return true;
 }
 static_assert(rowsFollowTheInstallationTable(), "the rows are filled, checked and saved in table order");
+
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a field's text stands for: less the blanks around it and one pair of enclosing quotes,
+// single or double, which a pasted path often brings along. The settings file is read by the same
+// rules, so the path tested here is the one a later start gets. The result points into `text`.
+constexpr std::string_view enteredPath(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (!quoted) return text;
+    return withoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+static_assert(enteredPath(" \"c:\\my games\\quake.exe\" ") == "c:\\my games\\quake.exe",
+              "outer blanks and quotes go, inner blanks stay");
+static_assert(enteredPath("'/games/quake'") == "/games/quake", "single quotes go as well");
+static_assert(enteredPath("   ").empty() && enteredPath("\"\"").empty(), "nothing entered");
+static_assert(enteredPath("\"") == "\"", "a lone quote is no pair");
 
 }  // namespace
 
@@ -101,11 +126,12 @@
 
 void frmOptions::Browse_MouseUp(Installation field) { view_.setBrowseImage(field, BrowseImage::Up); }
 
-// Open1 carries the field's current text as the dialog's starting point. Only a non-empty choice
-// replaces the field, so a cancel leaves the text as it was.
+// Open1 carries the path entered in the field as the dialog's starting point, without blanks or
+// quotes around it, so that they do not end up in the folder or the file name. Only a non-empty
+// choice replaces the field, so a cancel leaves the text as it was.
 void frmOptions::Browse_Click(Installation field) {
     dialog_.title = kOptionsRows[field].dialogTitle;
-    Open1 = view_.fieldText(field);
+    Open1 = enteredPath(view_.fieldText(field));
     OpenBox();
     if (!TextBox.empty()) view_.setFieldText(field, TextBox);
 }
@@ -141,11 +167,15 @@
 
 void frmOptions::cmdOK_Click() {
     std::string failing;
+    // The paths as tested, kept for saving; the fields themselves stay as typed.
+    std::array<std::string, kInstallations> entered;
     // Every field is tested before anything is written. `failing` is overwritten on each failure,
     // so if both the Quake and Kingpin paths are missing, the message names Kingpin.
     for (const OptionsRow& row : kOptionsRows) {
-        // An empty field means "not set up"; the existence test would take it for "any file here".
-        const std::string text = view_.fieldText(row.field);
+        // An empty path means "not set up", also when the field holds only blanks or an empty
+        // pair of quotes; the existence test would take it for "any file here".
+        std::string& text = entered[row.field];
+        text = enteredPath(view_.fieldText(row.field));
         if (!text.empty() && platform_.findFirstFile(text).empty())
             failing = kInstallationTable[row.field].displayName;
     }
@@ -158,7 +188,7 @@
     // after the keys before it were already written.
     for (const OptionsRow& row : kOptionsRows) {
         if (!platform_.writeProfileString(kSettingsSection, kInstallationTable[row.field].key,
-                                          view_.fieldText(row.field), path)) {
+                                          entered[row.field], path)) {
             platform_.messageBox(cannotSaveMessage(path));
             return;
         }
